Some checks in these tests do not report a broken container or window core properly. In the large map test, a wrong answer from `RemoveKey` or an over-long walk leads the test itself into undefined behaviour. A walk that stops early passes, and failures do not say which round, step or place they belong to. In the test that handles are not reused, a window that is never created can still satisfy the comparison. These faults should fail at the point where they arise, with messages that say what went wrong, and every present check should stay.

The large map test compares the map with a plain vector of keys, `order`, but the comparison is weak because the map itself tells the model what to do. On a removal step the test erases from `order` whenever `m.RemoveKey(k)` returns true. On an insertion step it appends whenever `m.PLookup(k)` finds nothing. A model that follows the answers of the thing it checks cannot notice a wrong answer when it is given, only later when the count or the order no longer matches.

The removal step is the worst case. If `RemoveKey` returned true for a key that is not in `order`, `std::find` would return `order.end()`, and erasing that iterator is undefined behaviour. Step 2 is a concrete example. The raw key is 2 * 37 % 1001 + 10, which is 84, and the scrambling turns it into 1857568604. The two earlier steps insert different keys, so this one is absent and `RemoveKey` has to return false. If it returned true, the present lines would erase the end iterator, and the run might crash or corrupt the vector instead of failing a check.

I therefore let the model decide. Each step looks the key up in `order` first and remembers the position and whether the key is there. An `ASSERT_EQ` then requires `PLookup` to agree, and on a removal step a second one requires the same of `RemoveKey`. With the wrong answer at step 2, `present` is false, the assertion fails, and the message gives step 2 and key 1857568604. With the correct answer, nothing is erased and the loop continues as it does now.

I considered only guarding the erase, by checking the iterator after a successful `RemoveKey`. That would remove the undefined behaviour, but it would leave the opposite fault unnoticed at its own step, namely `RemoveKey` returning false for a key that is present. Asking the model first covers both directions with the same two variables. The cost is a linear search on every step instead of only on successful removals. The generator yields at most 1001 distinct raw keys, so the vector stays small and the extra time is modest.

These checks have to be fatal. Once the map and the model disagree, each later step compares two states that have already diverged, and the output would fill with consequences of the first fault. Stopping at the first disagreement gives the one step that matters. The `PLookup` check runs before either side changes, so it also exposes damage left by an earlier step as soon as the affected key comes round again.

The walk has a similar gap at both ends. Inside the loop `order[at]` is read with no bound on `at`, so a list that runs on past the model's last key makes the test read beyond the vector. An `ASSERT_LT` on `at` before the read turns that into an ordinary failure, and it also ends a walk whose links form a cycle. At the other end, the test only requires `pPair` to be null once the `POSITION` walk has finished, which shows that the two walks have the same length but not that the length is right.

Suppose the model holds three keys and both walks stop after two because a link is lost. The loop ends with `pPair` null, the two visited keys match, and the present lines accept the result. `GetCount` probably would not reveal it either, since the map keeps its count in a member of its own rather than counting the links. Comparing `at` with `order.size()` after the loop gives 2 against 3 and fails, with a message that the walk ends too early.

Context is the other thing missing. The body runs for two rounds, and the second works on storage left over from the first, so knowing the round is half of the diagnosis. A `SCOPED_TRACE` at the top of the round attaches it to every failure inside, and another in the walk attaches the place. I prefer that to repeating the numbers in each message. After `RemoveAll` I also check that the count is 0, so that entries left behind are reported there and not as a disagreement in the next round.

`HandlesAreNeverReused` ignores the result of both `CreateWindowCore` calls. If the second one failed, `a.m_hWnd` would probably be null, null differs from `first`, and `EXPECT_NE` would pass although no second window exists. I make both creations fatal checks and require each handle to be live after its creation. I also check that `first` is dead straight after `DestroyWindow`, which separates a handle that survives destruction from one that the second creation revives. I do not assert the return value of `a.DestroyWindow()`, because the handle's state is what the test is about.

All existing expectations keep their conditions, and none of the new ones should fail with the map and windows behaving as their headers describe. The comment after the walk needs rewording, because equal lengths of the two walks are no longer the only thing established there. No further include is needed, since `std::find` is already in use and the tracing comes with the test framework.

@@ -75,6 +75,8 @@
     // The second round runs after RemoveAll, so it works on storage left over from the first
     // round.
     for (int round = 0; round < 2; ++round) {
+        // Every failure below names its round, as only the second one works on used storage.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // operator[] inserts key 7 and returns a reference to its value. Its address is compared
         // at the end, after thousands of insertions and removals, to show entries are never moved.
         double* kept = &m[7];
@@ -85,16 +87,24 @@
             unsigned int k = (i * 37) % 1001 + 10;
             // OR-ing in 8 sets a bit that 7 lacks, so no generated key is ever 7 or 0.
             k = ((k ^ (k >> 16)) * 0x45d9f3bu) | 8u;
+            // The model alone says whether the key is present, and the map has to agree. The first
+            // disagreement ends the test, since every later step would only repeat it.
+            const auto place = std::find(order.begin(), order.end(), k);
+            const bool present = place != order.end();
+            ASSERT_EQ(m.PLookup(k) != nullptr, present)
+                << "PLookup disagrees with the model at step " << i << ", key " << k;
             // Every third step removes instead of inserting. RemoveKey returns false for an absent
             // key, and then the model is left as it is.
             if (i % 3 == 2) {
-                if (m.RemoveKey(k))
-                    order.erase(std::find(order.begin(), order.end(), k));
+                ASSERT_EQ(m.RemoveKey(k) != FALSE, present)
+                    << "RemoveKey disagrees with the model at step " << i << ", key " << k;
+                if (present)
+                    order.erase(place);
                 continue;
             }
             // The model gains a key only when it is absent; a key already present keeps its place
             // on SetAt.
-            if (!m.PLookup(k))
+            if (!present)
                 order.push_back(k);
             m.SetAt(k, k * 0.25);
         }
@@ -106,21 +116,26 @@
         std::size_t at = 0;
         auto* pPair = m.PGetFirstAssoc(); // the same walk without copies, on the entries
         for (POSITION pos = m.GetStartPosition(); pos; ++at, pPair = m.PGetNextAssoc(pPair)) {
+            SCOPED_TRACE(::testing::Message() << "walk at place " << at);
+            // Checked before order[at] is read; it also ends a walk that runs in a circle.
+            ASSERT_LT(at, order.size()) << "the walk goes on past the model's last key";
             unsigned int k;
             double v;
             m.GetNextAssoc(pos, k, v);
             ASSERT_EQ(k, order[at]);
-            EXPECT_EQ(v, k == 7 ? 0.5 : k * 0.25);
-            ASSERT_NE(pPair, nullptr);
+            EXPECT_EQ(v, k == 7 ? 0.5 : k * 0.25) << "wrong value for key " << k;
+            ASSERT_NE(pPair, nullptr) << "the pointer walk ends before the POSITION walk";
             EXPECT_EQ(pPair->key, k);
             // The pair's value address equals PLookup's, so the pointer walk reaches the stored
             // entry itself.
             EXPECT_EQ(&pPair->value, m.PLookup(k));
         }
-        // When the POSITION walk ends, the pointer walk must also have run off the end, so both
-        // visit the same number of entries.
-        EXPECT_EQ(pPair, nullptr);
+        // When the POSITION walk ends, the pointer walk must also have run off the end. Both could
+        // still stop early together, so the number of visited entries is held against the model.
+        EXPECT_EQ(at, order.size()) << "the walk ends before the model's last key";
+        EXPECT_EQ(pPair, nullptr) << "the pointer walk goes on after the POSITION walk";
         m.RemoveAll(); // the second round reuses the storage
+        EXPECT_EQ(m.GetCount(), 0) << "RemoveAll leaves entries behind";
         EXPECT_FALSE(m.PLookup(7));
     }
 }
@@ -184,12 +199,16 @@
 TEST(AfxWindows, HandlesAreNeverReused)
 {
     CWnd a;
-    a.CreateWindowCore(nullptr);
+    // Both creations must succeed: a missing second window would also differ from the first handle.
+    ASSERT_TRUE(a.CreateWindowCore(nullptr)) << "the first window is not created";
     HWND first = a.m_hWnd;
+    ASSERT_TRUE(IsWindow(first)) << "the first handle is not live after creation";
     a.DestroyWindow();
-    a.CreateWindowCore(nullptr);
-    EXPECT_NE(a.m_hWnd, first);
-    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(first)) << "the first handle outlives its window";
+    ASSERT_TRUE(a.CreateWindowCore(nullptr)) << "the second window is not created";
+    EXPECT_TRUE(IsWindow(a.m_hWnd)) << "the second handle is not live after creation";
+    EXPECT_NE(a.m_hWnd, first) << "the second window gets the first handle again";
+    EXPECT_FALSE(IsWindow(first)) << "the second creation revives the first handle";
 }
 
 TEST(AfxWindows, RegisteredMessagesAreStablePerName)
